The closing line of a listing prints its size totals as signed 32-bit numbers. Once the listed entries add up to 2 GB or more, the total comes out negative, or wraps round to a small number that looks believable, and the ratio beside it is worked out from that wrong figure.

When either total is too large for the closing line, the listing should also give both totals in megabytes, with a ratio that fits them, directly below that line and in the same columns. Listings whose totals fit should print as they do today, and the closing line itself should keep its form.

The lister keeps two running totals, `totalOriginal` and `totalCompressed`, both `int32_t`. For each entry `listEntry` casts the header's size to `int32_t` and adds it with `wrapAdd`, and `printListTotals` prints the results with `%10ld`. `wrapAdd` wraps on purpose, because sizes from a hostile archive may be negative when read as signed values. That keeps the arithmetic safe, but nothing tells the user that a wrap has happened.

Take two entries of 1,500,000,000 bytes each, compressed to 600,000,000 bytes each. The true original total is 3,000,000,000, and the closing line prints -1294967296 for it. The compressed total of 1,200,000,000 still fits and prints correctly. The ratio comes from `perMille(totalCompressed, totalOriginal)`, so it is computed from a negative whole and means nothing.

Four entries of 1,250,000,000 bytes are worse, because the result looks reasonable. Their sum is 5,000,000,000, which wraps to 705032704. Nobody reading that line has a reason to doubt it. A negative number at least looks wrong, so a remedy that only reacts to a negative total would miss this case.

The obvious repair is to make the two totals 64 bits wide, but they are declared in the entries header as `int32_t` and documented there as wrapping modulo 2^32, so their type and meaning have to stay. Printing is a second obstacle. The core is limited to a small set of `printf` conversions, with `%ld` and `%lu` as the widest integers, so a 64-bit total could not be printed directly anyway.

I therefore keep a second pair of sums beside the existing ones. Each is a `WideSum` with a count of whole megabytes and the remaining bytes, both `uint32_t`. The closing line goes on using the old totals, and the new pair serves only an extra line. Megabytes suit this better than kilobytes: the line appears only from 2048 megabytes upwards, where a finer unit adds little, and the coarser unit leaves much more room before the count itself could wrap. That would take more than a million entries of nearly 4 GB each, which I accept as a limit.

`addToWideSum` takes the size as the header stores it, unsigned, so an entry of 2^31 bytes or more counts at its full value. The remaining bytes have to be kept between entries, because cutting every entry down to whole megabytes would lose up to a megabyte each time, and an archive of many small files would add up to almost nothing. Both the old remainder and the new one are below a megabyte, so at most one megabyte is carried over.

With the first example, each original size splits into 1430 megabytes and 536,320 bytes. The second entry brings the remainder to 1,072,640, which is above 1,048,576, so one megabyte is carried and the sum is 2861 megabytes and 24,064 bytes. The compressed side reaches 1144 megabytes. The extra line shows 2861, 1144 and a ratio of 0.400, which agrees with 1.2 billion over 3 billion. In the second example the original column shows 4768 megabytes under the misleading 705032704.

The test for printing the line is exact, although it looks only at megabytes. 2048 megabytes are 2^31 bytes, the first value an `int32_t` cannot hold. A total of 2,147,483,647 bytes has 2047 whole megabytes and produces no extra line, while one byte more produces it. I check both sums, because stored or badly compressible data can push the compressed total over the limit as well, and if either is too large I print both, since a ratio needs the pair.

The ratio on the new line goes through `perMille` again, so it gets the same rounding as the one above it. Its inputs are whole megabytes, so with an original total of at least 2048 megabytes the last digit may be off by one. If only the compressed total is large and the original one is below a megabyte, `perMille` receives a whole of 0 and answers 0. That is a strange archive, and both size figures are still there to read.

The new sums also need a defined starting point. The layer's reset sets `totalOriginal` and `totalCompressed` to 0, but it lives in the header and cannot reach sums that are private to this file. `listEntry` already recognises the first entry by `filesProcessed == 0` in order to print the heading, so the same condition is the natural place to clear them. One case remains: a later run in the same process, as in the fuzz harness, may list nothing and still call `printListTotals`. The sums of the earlier run would then still be there, so the extra line is skipped while `filesProcessed` is 0.

The layout follows the closing line. Its `" %5d files "` takes 13 characters before the first figure for counts of up to five digits, and `"Totals in MB "` is 13 characters long as well, so the figures stand in the same columns. The comment above the totals says that sizes are signed 32-bit values throughout, which stops being true, so it has to limit that statement to the rows and the closing line and point to the wide sums.

A test should pin down both sides of the limit: totals of 2,147,483,647 bytes print no extra line, and 2,147,483,648 bytes print one. The two-entry example should give 2861, 1144 and 0.400, which also covers the carry, and the four-entry example should show that a wrap back to a positive total is caught. One more case should list a large archive, reset the state and call `printListTotals` with nothing listed, expecting no megabyte line. `filesProcessed` has to be raised between entries in these tests, because otherwise each entry counts as the first one and clears the wide sums.

@@ -1,4 +1,5 @@
-/* Listing: the table of contents for commands l and v, and its totals. */
+/* Listing: the table of contents for commands l and v, and its totals, with a line in megabytes
+ * when they are too large for signed 32-bit values. */
 #include "entries/entries.h"
 #include "archive/archive.h"
 #include "progress/progress.h"
@@ -6,10 +7,21 @@
 
 // Prints one table row for each entry and adds its sizes to two running totals, from which the
 // closing line is made. The column heading comes out with the first row, and the closing line
-// reads the sums the rows have left, so it has to follow them. Sizes are taken as signed 32-bit
-// values throughout.
+// reads the sums the rows have left, so it has to follow them. The rows and the closing line take
+// sizes as signed 32-bit values; the wide sums below serve totals that are too large for that.
 int32_t totalOriginal;
 int32_t totalCompressed;
+
+/* The same sums without the wrap: whole megabytes, and the bytes that do not fill another one.
+ * Two 32-bit parts, because the printf subset of platform/clib.h has no 64-bit conversion.
+ * Written by listEntry, which clears them at the first entry of a list; read by
+ * printListTotals. */
+struct WideSum {
+    uint32_t megabytes;
+    uint32_t bytes;              /* below BYTES_PER_MEGABYTE */
+};
+static WideSum wideOriginal;
+static WideSum wideCompressed;
 
 /* Letters of the TPMG column. Every type other than binary, text and
  * directory shows the '?' of the letter table. */
@@ -19,6 +31,10 @@
 static const char GARBLE_MARKS[] = " G";
 
 enum { TYPE_UNKNOWN_SLOT = 2, HOST_TEXT_SIZE = 9 };
+
+static const uint32_t BYTES_PER_MEGABYTE = 1048576;
+/* 2048 megabytes are 2^31 bytes, the first size that a signed 32-bit value cannot hold. */
+static const uint32_t SIGNED_LIMIT_MEGABYTES = 2048;
 
 static char typeLetter(uint16_t fileType)
 {
@@ -36,6 +52,46 @@
     return buffer;
 }
 
+static void clearWideSum(WideSum* sum)
+{
+    sum->megabytes = 0;
+    sum->bytes = 0;
+}
+
+/* Adds a size as the header stores it, unsigned: one of 2^31 or more counts in full. */
+static void addToWideSum(WideSum* sum, uint32_t size)
+{
+    sum->megabytes += size / BYTES_PER_MEGABYTE;
+    sum->bytes += size % BYTES_PER_MEGABYTE;
+    // Both remainders were below one megabyte, so there is at most one to carry.
+    if (sum->bytes >= BYTES_PER_MEGABYTE) {
+        sum->bytes -= BYTES_PER_MEGABYTE;
+        sum->megabytes++;
+    }
+}
+
+static bool exceedsSignedSize(const WideSum* sum)
+{
+    return sum->megabytes >= SIGNED_LIMIT_MEGABYTES;
+}
+
+/* The line below the closing line: both totals in whole megabytes, printed when at least one of
+ * them does not fit the signed 32-bit figures above it. */
+static void printWideTotals(void)
+{
+    // With nothing listed, the wide sums may still be those of an earlier run.
+    if (filesProcessed == 0)
+        return;
+    if (!exceedsSignedSize(&wideOriginal) && !exceedsSignedSize(&wideCompressed))
+        return;
+    uint16_t r = perMille((int32_t)wideCompressed.megabytes, (int32_t)wideOriginal.megabytes);
+    // The label takes 13 characters, as the file count of the closing line does, so the figures
+    // stand in the same columns.
+    printf("Totals in MB %10lu %10lu %u.%03u\n", (unsigned long)wideOriginal.megabytes,
+           (unsigned long)wideCompressed.megabytes, (unsigned)(r / 1000),
+           (unsigned)(r % 1000));
+}
+
 void printListHeader(void)
 {
     if (verboseList)
@@ -51,13 +107,18 @@
 {
     // Relies on filesProcessed still being 0 while the first entry is listed; it is not advanced
     // here.
-    if (filesProcessed == 0)
+    if (filesProcessed == 0) {
         printListHeader();
+        clearWideSum(&wideOriginal);
+        clearWideSum(&wideCompressed);
+    }
     // The ratio is in thousandths and is split by / and % when printed: 456 shows as 0.456, 1000
     // as 1.000.
     uint16_t r = perMille((int32_t)header.compressedSize, (int32_t)header.originalSize);
     totalOriginal = wrapAdd(totalOriginal, (int32_t)header.originalSize);
     totalCompressed = wrapAdd(totalCompressed, (int32_t)header.compressedSize);
+    addToWideSum(&wideOriginal, header.originalSize);
+    addToWideSum(&wideCompressed, header.compressedSize);
 
     char date[20];
     formatDosTimestamp(date, header.timestamp);
@@ -103,6 +164,7 @@
     uint16_t r = perMille(totalCompressed, totalOriginal);
     printf(" %5d files %10ld %10ld %u.%03u\n", filesProcessed, (long)totalOriginal,
            (long)totalCompressed, (unsigned)(r / 1000), (unsigned)(r % 1000));
+    printWideTotals();
 }
 
 void formatAttributes(char* out, uint16_t mode)
